The git output panel shows which commands ran, but gives no way to take one out of it. A user who wants to run a command again in a terminal has to retype it from the row. The row cuts a long command short before the status text, and an argument containing a space looks the same as two. Let a click on a command's line copy the command in a form that a POSIX shell reads back as the same arguments, and show that form in full while the pointer is on the line. The row's own text stays as it is.

Each record's first line is only painted today. The loop draws the command at the left and the status at the right with `drawTextAt`, reports the line to `probeItem`, and then reserves the space with `ImGui::Dummy(ImVec2(w, 18))`. A `Dummy` takes up room but never reports a press, so nothing happens when the user clicks a command. Text painted through a draw list cannot be selected either, so retyping is the only way to reuse a command.

Retyping is unreliable for two reasons. The clip rectangle ends at `at.x + w - statusW - 12`, so the end of a long command is not readable in the row. In addition, `joinArgs` puts plain spaces between the arguments, and its comment already admits that an argument containing a space looks the same as two.

That second point rules out the cheapest solution, which is to copy `line` as it stands. Take a record whose `Args` are `commit`, `-m` and `fix the parser`. The row reads `git commit -m fix the parser`, and a shell would take `the` and `parser` as separate arguments. The clipboard therefore needs a text of its own, in which that record becomes `git commit -m 'fix the parser'`.

I do not want to put the quoting into `joinArgs` or `outputCommandLine`. Other code compares the result of `outputCommandLine` with texts such as `git push origin main` and `git reset --soft`, and quoting there could change what the rows and those callers get. A separate `shellCommandLine` in the anonymous namespace leaves the displayed form alone, and the comment on `joinArgs` can say which form is for what.

The quoting follows the usual POSIX rule. An argument made only of ASCII letters, digits and a short list of harmless punctuation stays bare, so `push origin main` gains no quotes. Any other argument goes between single quotes, inside which the shell expands nothing. A single quote within the argument closes the quoted text, adds an escaped quote and opens it again, so `don't` becomes `'don'\''t'`. An empty argument has to become `''`, because otherwise it would vanish from the pasted command. The bare list is deliberately small: `HEAD~1` and `stash@{0}` get quotes that they may not strictly need, which costs nothing, whereas leaving out a necessary quote would change the command.

For the click, an `InvisibleButton` of the same 18-pixel height takes the place of the `Dummy`. Both advance the layout by their size, so the error output below keeps its position. The button has to come before the texts, because `rowBackground` must paint the hover colour underneath them. That order is safe: the texts go to explicit positions computed from `at`, which is read before the button moves the cursor. ImGui does not accept a zero width for an invisible button, so I keep the width at 1 or more. Its ID is the same string in each row, and the `PushID` of the row number already separates the rows, even when the same command appears twice.

A clickable line needs to show that it is clickable, and a new label would need catalogue text that does not exist yet. The hover background and the hand cursor carry that instead, and `listRowTooltip` shows the very text that a click copies. The tooltip also solves the problem of the cut line, and it makes the argument boundaries visible before anything is pasted. I build the quoted text only for a row that is hovered or clicked, since the other rows have no use for it.

The dialog already has a rule for actions: a click only stores a function in `run`, which is called once drawing is finished. Copying follows the same rule. The stored lambda holds its own copy of the command string rather than a reference to the record, so it does not depend on `gitOutput` when it runs. `copyToClipboard` on the window context puts the text on the clipboard and tells the user, so the panel needs no message of its own. The comment above `run` speaks only of buttons, so it should mention a clicked command as well.

The error output under a command stays plain text. Only the first line of a record reacts, which keeps the click target unambiguous. The copied text names neither the repository nor its folder, so the user has to paste it in the right directory; adding a folder would go beyond the command that the record holds.

A test should draw the panel with a record whose arguments include `fix the parser`, click the row at the position its probe gives, and expect `git commit -m 'fix the parser'` on the clipboard. Further records should cover an argument with a single quote, an empty argument, and a plain `push origin main` that is copied without quotes. The test should also check that the probe label still reads `git commit -m fix the parser`, because that is the displayed form.

@@ -2,6 +2,8 @@
 #include "views/tools/output_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -17,7 +19,36 @@
 // dialog draws.
 constexpr int kOutputRecords = 50;
 
+// One argument as a POSIX shell reads it back. A plain word stays bare; anything else goes between
+// single quotes, where the shell expands nothing. "don't" gives 'don'\''t', and an empty argument
+// gives '' so that it keeps its place.
+std::string shellQuoted(const std::string& arg) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char ch : arg) {
+    if (ch == '\'')
+      out += "'\\''";
+    else
+      out += ch;
+  }
+  out += '\'';
+  return out;
+}
+
+// The command to paste into a terminal: "git" and each argument, quoted where it needs it.
+std::string shellCommandLine(const model::CommandRecord& r) {
+  std::string out = "git";
+  for (const std::string& arg : r.Args) {
+    out += ' ';
+    out += shellQuoted(arg);
+  }
+  return out;
+}
+
 // The arguments are joined without quoting, so one that contains a space looks the same as two.
+// This form is for reading and searching; a copied command takes shellCommandLine.
 std::string joinArgs(const model::CommandRecord& r) {
   return base::Join(std::span<const std::string>(r.Args), " ");
 }
@@ -91,8 +122,8 @@
 
 void OutputPanel::outputModal() {
   if (!outputOpen) return;
-  // A clicked button only stores its action here. It runs after the dialog is drawn, so the state
-  // being drawn does not change halfway.
+  // A clicked button or command only stores its action here. It runs after the dialog is drawn, so
+  // the state being drawn does not change halfway.
   std::function<void()> run;
   win->designModal(
       outputOpen, locales::WorkbenchGitOutput(),
@@ -139,13 +170,24 @@
           const ImVec2 at = ImGui::GetCursorScreenPos();
           const float w = ImGui::GetContentRegionAvail().x;
           ImDrawList* dl = ImGui::GetWindowDrawList();
+          // A click on the command's line copies it. The button comes before the texts so that the
+          // hover colour lies under them; ImGui refuses a button without a width.
+          const bool clicked = ImGui::InvisibleButton("copy", ImVec2(std::max(1.f, w), 18));
+          const bool hovered = ImGui::IsItemHovered();
+          rowBackground(dl, at, ImVec2(at.x + w, at.y + 18), false, hovered, 4);
+          if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+          if (clicked || hovered) {
+            // The tooltip shows the very text that a click copies, whole where the row cuts it.
+            const std::string command = shellCommandLine(r);
+            listRowTooltip(command);
+            if (clicked) run = [this, command] { win->copyToClipboard(command); };
+          }
           // A long command is cut 12 pixels before the status text instead of running under it.
           dl->PushClipRect(at, ImVec2(at.x + w - statusW - 12, at.y + 18), true);
           drawTextAt(dl, ImVec2(at.x, at.y + 2), line, 11, p.Text, Stack::Mono);
           dl->PopClipRect();
           drawTextAt(dl, ImVec2(at.x + w - statusW, at.y + 3), status, 10, p.TextMuted);
           probeItem(line, at, ImVec2(at.x + w, at.y + 18));
-          ImGui::Dummy(ImVec2(w, 18));
           if (!r.Stderr.empty()) drawWrapped(r.Stderr, 10, p.TextMuted);
           gapY(6);
           ImGui::PopID();
